ReadSubSections returns an empty list for "\Software\<company>", even when that company has branch files in the config home. The store stands in for a registry, where listing that key names the programs below it, so code cannot currently find out which programs have settings. Listing a company's section should return the names of its programs, as they would be written in a section path and in a stable order. Files in the company's folder that no section path can reach should not appear. Listing sections inside a branch must work as it does now.

ReadSubSections resolves the section to a target, and if the target has no File it returns the empty names vector straight away. That is right for a path that means nothing to the store, but it also catches "\Software\C", which does have something below it. A branch file belongs to a company and a program together, so a path that stops at the company has no single file to open. The programs exist only as files in the company's folder, and nothing in ReadSubSections looks there.

The natural place for the answer is therefore the branch where target.File is empty. When File is set, the code goes on to the Read lambda exactly as before, so listings inside a branch keep their content and order. That matters because the program's file list reads its entries through ReadSubSections, and those sections probably all lie inside a branch.

In the empty case I check three things before touching the disk: the section starts with a backslash, it has exactly kBranchDepth - 1 components, which is two, and the first component is Software, compared through SameName. The leading backslash matters because a relative "Software\C" means sections below the store's own branch, and a store without an own file must not suddenly treat it as absolute. SplitSectionPath drops empty components, so "\Software\C\" is the same request as "\Software\C". Any other path without a file still gives an empty list.

The company's folder has to be found the same way as when a branch is opened, or the listing could describe a different folder from the one the store uses. So I call EntryIn with FileNamePart(company), which also accepts a folder whose name differs only in ASCII case. If the folder is missing or cannot be read, the directory iterator reports that through its error code, the loop does not run, and the result is empty rather than an exception. That suits a read function.

File names are not section names, though. FileNamePart writes some characters as "%" and two hex digits, so returning the bare stem would give callers "a%2Fb" for a program called "a/b". Passing that back in a path would escape the "%" again and point to another file. I need the reverse conversion, which turns "%" followed by two hex digits back into the byte and leaves any other "%" as it stands.

Decoding alone is not enough, because someone can put a file in that folder by hand. "50%.ini" decodes to "50%", but a program named "50%" is looked up as "50%25.ini", so listing it would offer a name that opens something else. Instead of collecting special rules, I encode the decoded name again and keep it only if SameName finds it equal to the stem. This one check also rejects a stem such as ".cfg", whose proper form is "%2Ecfg", and "%41", which should simply be "A". A name containing a backslash needs its own test, since FileNamePart leaves the backslash alone while a section path would split there. A file called just ".ini" has no program name, and the length check skips it.

Take a config home of "/h/.config" whose folder "C" holds "Editor.ini", "a%2Fb.ini", "50%.ini" and "Editor.ini.bak". Today ReadSubSections("\Software\C") returns an empty vector. With the new code it returns "a/b" and then "Editor": the third file fails the round trip, and the fourth does not end in the extension. If the folder "C" does not exist, the answer is empty both before and after.

Directory order is arbitrary, while the section maps are keyed by folded name, so callers expect listings in a fixed order. I collect pairs of folded name and name in a std::set, which sorts them and breaks ties by spelling. On a case-sensitive file system "Prog.ini" and "prog.ini" can both exist, and EntryIn tries the exact spelling first, so each name opens its own file. I list both rather than hide one. The extension itself is compared without regard to case, because EntryIn would accept "PROG.INI" for such a program too.

I considered opening every file through TBranchFile and leaving out those with no settings. That would load other programs' settings just to list their names, and a damaged file could turn a simple listing into a failure. The presence of a regular file is a cheaper and clearer rule. One consequence is that a branch with an empty file is still listed, while a program that has not saved anything yet is probably absent until its file exists.

The comment in ResolveForWrite says that reads outside a branch quietly do nothing, which stops being entirely true, so it has to name the exception. Writing to the company level still throws, because there is still no file to hold a value. A test should pin down the example folder above, a company spelled in another case, a missing folder, a directory named like a branch file, and the relative "Software\C" on a store without a branch, which must stay empty.

@@ -4,15 +4,18 @@
  * home>/<company>/<program>.ini". TIniFile opens its own branch when it is built, and Resolve maps
  * every section, relative or absolute, to a shared TBranchFile plus the path below the branch.
  * Reads run a lambda under TBranchFile::Read, and writes pass one to Write, whose return value
- * says whether the tree changed and must be saved. TIniHelper adds folder values kept in portable
- * form.
+ * says whether the tree changed and must be saved. The sub-sections of "\Software\<company>" are
+ * the programs that have a branch file in the company's folder. TIniHelper adds folder values kept
+ * in portable form.
  */
 #include "velmora/ini_files.h"
 
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/errors.h"
 #include "platform/system.h"
@@ -71,6 +74,49 @@
   return EntryIn(folder, FileNamePart(name) + std::string(kBranchFileExtension)).string();
 }
 
+// The reverse of FileNamePart: "a%2Fb" gives "a/b". A "%" without two hex digits after it stays.
+std::string NameFromFilePart(std::string_view part) {
+  std::string out;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '%' && part.size() - i > 2) {
+      unsigned int code = 0;
+      const char* digits = part.data() + i + 1;
+      auto [ptr, ec] = std::from_chars(digits, digits + 2, code, 16);
+      if (ec == std::errc() && ptr == digits + 2) {
+        out.push_back(static_cast<char>(code));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(part[i]);
+  }
+  return out;
+}
+
+// The programs of `company` that have a branch file, ordered by folded name. A folder that is
+// missing or cannot be read has none.
+std::vector<std::string> ProgramsOf(const std::string& configHome, std::string_view company) {
+  std::set<std::pair<std::string, std::string>> found;  // folded name, name
+  const fs::path folder = EntryIn(configHome, FileNamePart(company));
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    const std::string file = it->path().filename().string();
+    if (file.size() <= kBranchFileExtension.size() || !it->is_regular_file(ignored)) continue;
+    const std::size_t length = file.size() - kBranchFileExtension.size();
+    const std::string stem = file.substr(0, length);
+    if (!SameName(file.substr(length), kBranchFileExtension)) continue;
+    // Only names that lead back to this file through a section path: "50%.ini" is not the file of
+    // "50%", and a name with a "\" would be split.
+    const std::string name = NameFromFilePart(stem);
+    if (name.find('\\') != std::string::npos || !SameName(FileNamePart(name), stem)) continue;
+    found.emplace(FoldName(name), name);
+  }
+  std::vector<std::string> names;
+  for (const auto& [folded, name] : found) names.push_back(name);
+  return names;
+}
+
 std::optional<std::int32_t> DecimalNumber(std::string_view text) {
   std::int32_t number = 0;
   const char* end = text.data() + text.size();
@@ -148,7 +194,8 @@
 
 TIniFile::TTarget TIniFile::ResolveForWrite(std::string_view section) const {
   TTarget target = Resolve(section);
-  // Reads and erasures of such a section quietly do nothing; only writes raise.
+  // Reads and erasures of such a section quietly do nothing, except that ReadSubSections lists the
+  // programs of a company; only writes raise.
   if (!target.File) throw EFailure(msg::SettingsOutsideBranch(std::string(section)));
   return target;
 }
@@ -248,7 +295,15 @@
 std::vector<std::string> TIniFile::ReadSubSections(std::string_view section) {
   std::vector<std::string> names;
   const TTarget target = Resolve(section);
-  if (!target.File) return names;
+  if (!target.File) {
+    // "\Software\<company>" is no branch itself; its sub-sections are the company's programs.
+    const std::vector<std::string> parts = SplitSectionPath(section);
+    if (section.starts_with('\\') && parts.size() == kBranchDepth - 1 &&
+        SameName(parts[0], kSoftware)) {
+      return ProgramsOf(configHome_, parts[1]);
+    }
+    return names;
+  }
   target.File->Read([&](const TIniSection& root) {
     if (const TIniSection* found = root.Find(target.Path)) {
       // Each child's own Name is returned, not the map key.
